In RoomsDialogRows, the choice of visible rows and their order hide the split between permanent and user-created rooms behind repeated -1 tests and an unsigned wraparound. Make that split explicit so the rules are easy to check, with the same rows in the same order.

RoomsDialogRows treats a permanent_index of -1 as "user-created", but the reader has to rediscover that in several forms. The first loop sets hidden to 0, then may set it to 1 in either of two conditions that test the index against -1 in opposite operand orders. The lobby condition then tests the index again. The comparator does not mention -1 in its code at all: it casts both indices to uint32_t so that -1 becomes 4294967295 and lands last, and it needs a comment to explain the trick.

The two filter conditions exclude each other, because a room is either permanent or not, and each kind has its own flag. One boolean taken after the ClassifyRoom call can therefore select show_permanent or show_user_created, and hidden is assigned once from the result. The same boolean serves the lobby condition. It has to be computed after the classification, since an index kept from an earlier call may just have been replaced. The lobby branch still runs after the filter, so it can still hide an empty lobby that the filter lets through. In the comparator I compare the two kinds first and the signed indices second. Moving the -1 test into a shared helper is possible, but for one function two plain local comparisons read just as well.

Take show_permanent true and show_user_created false. A room with index -1 gets hidden 1 today through the second condition, and a room with index 2 stays at 0. With the new lines, the first room selects show_user_created and gets 1, while the second selects show_permanent and gets 0. When rooms with indices 2 and -1 are sorted, today's comparison is 2 < 4294967295, which puts the permanent room first. The new comparison finds that the kinds differ and returns true for the permanent room, so the order is the same. Two user-created rooms have equal indices and still fall through to the name comparison.

The one difference would be a negative index other than -1, which the cast sorts behind the permanent rooms and the signed comparison would put in front. ClassifyRoom returns -1 for a user-created room and a line position otherwise, so such a value probably never occurs. A test should pin down the four combinations of the two flags, a permanent room sorting ahead of a user-created one whose name comes earlier in the alphabet, and "Lobby 10" before "Lobby 2" when they share an index.

@@ -166,15 +166,15 @@
   CChatRoom* first_empty_lobby = nullptr;
   for (size_t i = 0; i < rooms.size(); ++i) {
     CChatRoom* r = rooms.at(i);
-    r->hidden = 0;
     // Without permanent names the index from an earlier call is kept; a new record has -1 and
     // counts as user-created.
     if (!permanent.empty()) r->permanent_index = ClassifyRoom(r->name, permanent);
-    if (!show_permanent && r->permanent_index != -1) r->hidden = 1;
-    if (r->permanent_index == -1 && !show_user_created) r->hidden = 1;
+    const bool is_permanent = r->permanent_index != -1;
+    const bool kind_shown = is_permanent ? show_permanent : show_user_created;
+    r->hidden = kind_shown ? 0 : 1;
     // Empty lobbies are hidden even when permanent rooms are shown. Lobbies with 4, 0 and 0 users
     // leave just the first visible.
-    if (r->permanent_index != -1 && StartsWithNoCase(r->name, "Lobby")) {
+    if (is_permanent && StartsWithNoCase(r->name, "Lobby")) {
       ++lobbies;
       if (r->users > 0) {
         lobby_in_use = true;
@@ -192,11 +192,12 @@
   for (size_t i = 0; i < rooms.size(); ++i)
     if (!rooms.at(i)->hidden) rows.push_back(rooms.at(i));
   std::stable_sort(rows.begin(), rows.end(), [](const CChatRoom* a, const CChatRoom* b) {
-    // As unsigned numbers, -1 becomes 4294967295 and sorts user-created rooms behind every
-    // permanent one. Lobbies sharing an index are ordered by name as text, so "Lobby 10" comes
-    // before "Lobby 2".
-    auto ia = static_cast<uint32_t>(a->permanent_index), ib = static_cast<uint32_t>(b->permanent_index);
-    if (ia != ib) return ia < ib;
+    // Permanent rooms come first, by index, then the user-created ones. Lobbies sharing an index
+    // are ordered by name as text, so "Lobby 10" comes before "Lobby 2".
+    const bool a_permanent = a->permanent_index != -1;
+    const bool b_permanent = b->permanent_index != -1;
+    if (a_permanent != b_permanent) return a_permanent;
+    if (a->permanent_index != b->permanent_index) return a->permanent_index < b->permanent_index;
     return AsciiLowered(a->name) < AsciiLowered(b->name);
   });
   return rows;
